A prefab can currently be nested in itself, either directly or through the prefabs it is linked to. Adding an asset to its own tree, or adding a level instance of a prefab back into that prefab, makes a nested instance whose ancestor contains that same instance. Such a prefab has no finite content.

Adding an asset or a level instance that would close such a loop should return null and leave the prefab as it was. Linking an instance to such an asset should leave the instance unlinked, and relinking should return false. Placing prefabs in levels must work as before.

The need shows in `addAssetAsInstance`. It tests that `asset`, its root and `m_root` exist, and then it makes a nested instance and links it. It never asks whether `asset` is the tree it is called on, or whether `asset` already nests that tree. `linkAsset` has the same gap: it tests for null and for the depth of the element, then goes on to the name and the link. `relinkAsset` takes an asset as soon as its database name matches `getAncestorName()`.

This matters because taking an asset also takes its root as the ancestor and marks the instance stale. If that root contains the instance itself, the element's content is defined by something that contains the element. Synchronising an instance element calls `m_asset->compile(false)`, so a loop of linked assets probably sends the compile from one tree to the next without end. Even if some guard elsewhere stops it, the prefab still describes an infinitely deep object, and refusing the loop where it is made is the sensible answer.

The easiest way to get there is through a level. A designer places the prefab `rocks`, changes the placed instance and adds it back into `rocks` with `addObject`. That function copies the root of the level instance into a new nested instance element, so the prefab ends up holding a copy that refers to the prefab itself. The indirect form is just as easy: `rocks` nests `pebbles`, and somebody later adds `rocks` to `pebbles`.

A comparison of `asset` with `this` would cover only the direct case. The indirect case needs a walk over what the asset nests. I therefore gather the assets reached from an instance into a list and follow the root of each one in turn, until the tree in question turns up or the list ends. Each asset enters the list once. That keeps the walk finite even if a loop that does not contain the tree already exists, and two routes to the same prefab do not cause repeated work.

Inside one element tree the walk descends recursively through children of kind `WAC_PREFAB_ELEMENT_INSTANCE`. This descent ends on its own, because a parent owns its children. I look below the direct children on purpose: an instance can carry nested instances of its own, and a copied level instance probably brings some along.

An instance without an asset needs separate thought. It may be waiting for a prefab that is not linked yet, and then only its ancestor name says what it refers to. If that name is the database name of the tree being checked, I count it as a use of the tree. Empty names are left out, since otherwise an instance without an ancestor would match a database without a name. The comparison is exact, in the same way as the `strcmp` in `relinkAsset`.

I could go further and look up every unresolved name among the loaded databases during the walk. I decide against it because `findLoadedAsset` takes a read lock. Linking may happen while the caller holds a write lock on one of these databases, and I do not want `linkAsset` to start requesting locks for a question it can mostly answer from memory. The cost is small: a longer chain with an unresolved name in the middle is not recognised at first, but it is caught when the link that closes the loop is attempted through `linkAsset` or `relinkAsset`.

The place of the check in each operation matters. In `addAssetAsInstance` it belongs before `createElement`, so that a refusal makes no element and uses up no id. In `addObject` it belongs before the element for the level instance is made. There the source may know its ancestor only by name, and in that one case I do look the name up first. `addObject` already searches the loaded databases for such copies, so this brings in no new kind of access.

`linkAsset` still needs its own check, because an instance can reach it without passing through the two adding functions, as `linkNestedAssets` does. The refusal comes before the ancestor name is filled in and before `m_assetLinked` is set. An instance that is refused therefore keeps its state, and no resolver link is requested that would later have to be released.

In `relinkAsset` the check goes inside the branch where the names match. An asset with a different name is not taken today and the function still answers true, and that stays so. A refused asset gives false, which fits the meaning that the instance has found no usable asset. The comment about the return value has to say this, because an asset is at hand in that case and the present wording would promise true. The comment on `linkNestedAssets` also needs the second reason why an instance can stay unlinked.

Placing prefabs in levels must not change. A level instance is a `wacPrefabTree` too, but no prefab can nest it, because nested instances refer to a `wacPrefabAsset`. The check therefore answers false at once when the tree is not of that type. Linking a level instance then costs one type test, and a level database whose name happens to match a prefab name cannot lead to a refusal.

Take `rocks` with a linked nested instance of `pebbles`, and call `addAssetAsInstance` on `pebbles` with the asset of `rocks`. Under the present code the three null tests pass, an instance element is made and linked, and a non-null pointer comes back. Under the new code `rocks` is not `pebbles`, so the walk reads the root of `rocks` and lists the asset of `pebbles`. The first entry of that list is the tree being asked about, and the call returns null. If the nested instance in `rocks` has only the name `pebbles` and no asset, the name comparison gives the same answer.

The opposite input is the ordinary one: `rocks` takes in `pebbles`, and `pebbles` nests nothing. The root of `pebbles` has no asset, its ancestor name is not `rocks`, and it has no instance children. The list stays empty, the check answers false, and the element is made and linked as it is today. The same holds for two instances of `pebbles` in one prefab, because repeated use is not a loop.

Tests should pin down the direct case, the indirect case through one linked prefab, and a level instance added back into its own prefab. Each should expect null, with `getElementCount()` and `getNextIdIndex()` unchanged. A direct `linkAsset` call should leave `getAsset()` null and `isAssetLinked()` false, and `relinkAsset` should return false for a matching asset that closes a loop. A prefab nested twice in the same parent should still succeed, so that the check does not become too strict.

@@ -31,9 +31,10 @@
     // registry that holds what createElement makes and serves the searches by id, object and
     // index. Adding or removing an element raises m_dirty, and compile lowers it once the root has
     // synchronised. Level objects enter through addObject, which captures their values as patches
-    // on new elements; whole assets enter as nested instances. Such an instance finds its asset by
-    // database name, takes its ancestor from the asset's root and becomes stale. The destructor
-    // releases the links to objects and assets before it destroys the elements.
+    // on new elements; whole assets enter as nested instances, unless that would nest a prefab in
+    // itself. Such an instance finds its asset by database name, takes its ancestor from the
+    // asset's root and becomes stale. The destructor releases the links to objects and assets
+    // before it destroys the elements.
     if (name == nullptr || name[0] == 0)
         return nullptr;
     const uint32_t id = PSSG::PLinkResolver::findDatabaseIdByName(name);
@@ -52,6 +53,68 @@
 {
     const PSSG::PDatabase* database = object != nullptr ? object->getDatabase() : nullptr;
     return database != nullptr && database->getName() != nullptr ? database->getName() : "";
+}
+
+// Appends asset to assets unless it is listed there already.
+void addAssetOnce(CommonCore::tvVector<const wacPrefabAsset*>& assets, const wacPrefabAsset* asset)
+{
+    for (uint32_t i = 0; i < assets.size(); ++i)
+        if (assets[i] == asset)
+            return;
+    if (assets.size() == assets.capacity())
+        assets.reserve(assets.capacity() * 2 < 8 ? 8 : assets.capacity() * 2);
+    assets.push_back(asset);
+}
+
+// Appends the assets that instance and the instances below it are linked to. True, with the list
+// left incomplete, when one of them has no asset but names treeName as its ancestor: it refers to
+// that prefab and only waits for its link.
+bool collectAssets(const wacPrefabInstance& instance, const char* treeName,
+                   CommonCore::tvVector<const wacPrefabAsset*>& assets)
+{
+    if (instance.getAsset() != nullptr)
+        addAssetOnce(assets, instance.getAsset());
+    else if (treeName[0] != 0 && std::strcmp(instance.getAncestorName(), treeName) == 0)
+        return true;
+    for (uint32_t i = 0; i < instance.getChildCount(); ++i)
+    {
+        const wacPrefabElement* child = instance.getChild(i);
+        if (child->kind() == WAC_PREFAB_ELEMENT_INSTANCE &&
+            collectAssets(*static_cast<const wacPrefabInstance*>(child), treeName, assets))
+            return true;
+    }
+    return false;
+}
+
+// Whether instance refers to tree, itself or through the assets it is linked to. Takes no lock:
+// an ancestor that is only named is compared with tree, not looked up and followed.
+bool instanceUsesTree(const wacPrefabInstance& instance, const wacPrefabTree* tree)
+{
+    // Only an asset can be nested, so a level instance is never part of a loop.
+    if (tree == nullptr || !tree->isTypeOf(&wacPrefabAsset::s_element))
+        return false;
+    const char* treeName = databaseNameOf(tree);
+    CommonCore::tvVector<const wacPrefabAsset*> assets;
+    bool uses = collectAssets(instance, treeName, assets);
+    // The list grows while it is walked. Each asset enters it once, so the walk ends even when
+    // the assets form a loop without tree.
+    for (uint32_t i = 0; !uses && i < assets.size(); ++i)
+    {
+        const wacPrefabAsset* asset = assets[i];
+        const wacPrefabInstance* root = asset->getRoot();
+        uses = asset == tree || (root != nullptr && collectAssets(*root, treeName, assets));
+    }
+    assets.destroy();
+    return uses;
+}
+
+// Whether an instance of asset inside tree would nest tree in itself.
+bool assetUsesTree(const wacPrefabAsset& asset, const wacPrefabTree* tree)
+{
+    if (&asset == tree)
+        return true;
+    const wacPrefabInstance* root = asset.getRoot();
+    return root != nullptr && instanceUsesTree(*root, tree);
 }
 } // namespace
 
@@ -349,6 +412,13 @@
         wacPrefabInstance* source = static_cast<wacPrefabLevelInstance*>(object)->getRoot();
         if (source == nullptr)
             return nullptr;
+        // A level instance of this very prefab, or of one that nests it, is refused before
+        // anything is made. A source that only names its ancestor is judged by the loaded asset
+        // of that name, the one its copy would be linked to below.
+        const wacPrefabAsset* named =
+            source->getAsset() == nullptr ? findLoadedAsset(source->getAncestorName()) : nullptr;
+        if (instanceUsesTree(*source, this) || (named != nullptr && assetUsesTree(*named, this)))
+            return nullptr;
         // Elements of an instance tree carry no id, so the ancestor's id then serves as the base
         // for the new one.
         const char* name = source->getId()[0] != 0 ? source->getId() : source->getAncestorId();
@@ -405,6 +475,10 @@
 {
     if (asset == nullptr || asset->getRoot() == nullptr || m_root == nullptr)
         return nullptr;
+    // linkAsset would refuse such an asset as well, but only after an element was made that could
+    // never get its content.
+    if (assetUsesTree(*asset, this))
+        return nullptr;
     auto* element =
         static_cast<wacPrefabInstance*>(createElement(asset->getRoot()->getId(), WAC_PREFAB_ELEMENT_INSTANCE, true));
     if (element == nullptr)
@@ -432,7 +506,8 @@
 }
 
 // Visits only the root's direct children, the depth that linkAsset accepts. An instance whose
-// asset is not loaded stays unlinked, and a later call can pick it up.
+// asset is not loaded stays unlinked, and a later call can pick it up. One whose asset nests this
+// prefab stays unlinked too, because linkAsset refuses it for as long as that is so.
 void wacPrefabAsset::linkNestedAssets()
 {
     wacPrefabInstance* root = getRoot();
@@ -456,6 +531,11 @@
     // Accepts the root itself, a direct child of the root or an element without parent. For root,
     // child, grandchild, the grandchild is refused because its parent has a parent.
     if (asset == nullptr || (m_parent != nullptr && m_parent->getParent() != nullptr))
+        return;
+    // An asset that is this element's own tree, or nests it, would make the element part of its
+    // own ancestor. Refused before the name and the link flag are touched, so the element stays
+    // as it was and there is no resolver link to release.
+    if (assetUsesTree(*asset, m_tree))
         return;
     const char* databaseName = databaseNameOf(asset);
     if (m_ancestorName.c_str() == nullptr)
@@ -480,7 +560,8 @@
 
 // For an instance that knows its ancestor's name but has no asset at present; a null argument
 // means a search among the loaded databases. Unlike linkAsset it makes no resolver link. True says
-// that an asset was at hand, even if its database name differs and it was not taken.
+// that an asset was at hand, even if its database name differs and it was not taken. An asset of
+// the right name that nests this element's tree is refused with false, as if none had been found.
 bool wacPrefabInstance::relinkAsset(wacPrefabAsset* asset)
 {
     if (m_ancestorName.c_str() == nullptr || m_asset != nullptr)
@@ -491,6 +572,9 @@
         return false;
     if (std::strcmp(databaseNameOf(asset), getAncestorName()) == 0)
     {
+        // The same rule as in linkAsset: no prefab becomes its own ancestor.
+        if (assetUsesTree(*asset, m_tree))
+            return false;
         m_asset = asset;
         takeAncestorOf(asset->getRoot());
         m_stale = true;
